When a private shop is built with two stock entries at the same display position, the request goes out and nothing records the clash, so a badly arranged shop is hard to trace back to its items. The error log should name the shared display position and the window and cell of the entries that hold it. The request itself and the result of the call stay as they are.

BuildPrivateShop checks that the game stream exists and then hands the entries to SendBuildPrivateShopPacket. Nothing between those two steps looks at the display positions. The stock is keyed by window type and cell, so the key keeps one item from being listed twice, but it does not keep two items from claiming the same place in the shop. Such a clash probably comes from the window script losing track of a slot. Today it leaves no trace on the client.

The build step is the right place to look, because while the player is still arranging items, a shared position may be a passing state. Reporting it in the stock setter would complain about shops that end up correct. By the time the request is built the arrangement is final, and the entries come ordered by display position, so entries that share a position are neighbours. std::adjacent_find over that order is enough, and no second map or counter table is needed. I place the check after the IsInstance test, so the report only appears for a request that is really handed to the stream.

I considered returning false on a clash, but I decide against it. False currently tells the caller that nothing went out, and the script module ignores the result, so the player would press the button and see nothing happen. How the server treats two entries at one position still has to be checked, and until then the client should not start refusing shops that it sends today. The report therefore changes neither the bytes nor the return value.

Take window 1 with cells 3 and 9 both at display position 7, and cell 4 at position 8. Under the present lines, three records (54 bytes) go to the stream and the log says nothing. Under the new lines the same 54 bytes go out, preceded by one error line saying that display position 7 is held by window 1 cell 3 and by window 1 cell 9. If a third entry also sits at position 7, there are two lines, one for each neighbouring pair, so all three cells are named. An empty stock, a single entry or a stock with distinct positions gives no line, because adjacent_find returns the end at once and the function leaves before it opens an error block.

A player may press the build button several times with the same stock. I put the lines of one report between BeginErrorBlock and EndErrorBlock, so that the error log can count an identical report as a repeat when folding is on. A test should use a fake stream and pin down that a clashing stock still reaches it with the same entry count and order, and that BuildPrivateShop returns the stream's answer. If the test can capture standard error, it should also check one line for a pair, two for a triple and none for distinct positions.

@@ -24,6 +24,29 @@
 	void TraceTabOutOfIndex(uint32_t dwTab)
 	{
 		TraceError("Out of Index. tabIdx(%d) must be less than %d.", int(dwTab), int(CPythonShop::SHOP_TAB_COUNT_MAX));
+	}
+
+	// Reports stock entries that claim the same display position. The entries must be ordered by
+	// display position, so that those sharing one are neighbours. Each neighbouring pair gives a
+	// line: three entries at position 7 give two lines, which name all three cells.
+	void TraceSharedDisplayPositions(const std::vector<SPrivateShopStockItem>& c_rkEntries)
+	{
+		const auto c_fnSamePos = [](const SPrivateShopStockItem& a, const SPrivateShopStockItem& b) {
+			return a.display_pos == b.display_pos;
+		};
+		auto it = std::adjacent_find(c_rkEntries.begin(), c_rkEntries.end(), c_fnSamePos);
+		if (it == c_rkEntries.end())
+			return;
+
+		// One block, so that building the same stock again can be folded into a repeat count.
+		BeginErrorBlock();
+		for (; it != c_rkEntries.end(); it = std::adjacent_find(it + 1, c_rkEntries.end(), c_fnSamePos))
+		{
+			const SPrivateShopStockItem& c_rkNext = *(it + 1);
+			TraceError("CPythonShop::BuildPrivateShop - display position %d is held by window %d cell %d and by window %d cell %d",
+			           int(it->display_pos), int(it->window_type), int(it->cell), int(c_rkNext.window_type), int(c_rkNext.cell));
+		}
+		EndErrorBlock();
 	}
 }
 
@@ -196,6 +219,9 @@
 	}
 	if (!IAbstractGameStream::IsInstance())
 		return false;
+	// GetBuildEntries has ordered the entries by display position. A shared position is only
+	// reported; the request still goes out with every entry.
+	TraceSharedDisplayPositions(c_kEntries);
 	// The entries are packed, so the vector is a plain run of 18-byte records: three entries make
 	// 54 bytes. The last argument counts entries, not bytes, and the pointer is good only during
 	// this call.
